The update wizard offers files with a checkbox each, but never says how large the choice is. The sizes are in the fetched list, yet the user learns them only as each transfer runs, and the progress bar starts again from zero for every file.

Show each offered file's size, and the count and total size of the checked files as boxes change. Let the user check all files, uncheck all, or uncheck those already downloaded. Repeat the choice on the options page, and show overall progress during the download. Existing messages and download order stay.

The wizard knows more than it tells. Each `UpdateFile` in `session_.List().files` carries a `size` in bytes, but `FillFiles` builds a row from only a checkbox and the text of `FileChoiceMarkup`, which is declared to give the mark, name, label and description. Nothing in the row states the size, and nothing on the page adds the sizes up. A user on a slow connection therefore decides blind.

The download page has the matching gap. `DownloadChecked` sets `progress_` back to 0 for each file and moves it by `received * 1000 / total`, where `total` belongs to the current transfer. The bar shows how far one file has come, but neither how many files are left nor what share of the whole is done. Since the loop simply skips unchecked files, the number of files to come is never worked out at all.

Choosing is also awkward. `FillFiles` checks every box, so a user who wants one file out of many has to clear the others one at a time. The mark from `UpdateMark` already tells apart files that were fetched before, but the user can only read that mark, not act on it. I want three buttons above the list: check all, uncheck all, and uncheck the files already downloaded.

All of this needs one answer to the question of which files are checked and what they weigh. Today `Start` asks a part of it with `std::none_of` over `fileBoxes_`, and `DownloadChecked` asks it again inside its loop by index. I put the pairing of box k with file k into a helper, `CheckedFiles`, which returns the chosen files in list order together with the sum of their sizes. The selection line, the options page, the empty-choice check and the download loop all use it, so the announced total cannot differ from what the loop walks.

The helper keeps the `value(k)` lookup, which gives null beyond the end of the box list, so a file without a checkbox is still skipped. It returns copies of the `UpdateFile` entries. The present loop copies the whole list to stay independent of `session_`, and the returned value does the same job while also dropping the index from the loop. The `closed_` check stays at the top of each pass, so closing still ends the loop before the next file.

The class declaration stays as it is, so the new widgets cannot become members. They get object names through `Named`, like the others, and the three functions that fill them look them up with `findChild`. The alternative is to build the labels anew on every fetch, but then their place in the layout would depend on `FillFiles`, while the page builders are the natural home for fixed widgets. The names also give tests a handle without a new accessor.

For the third button I need to know in the click handler whether a file was fetched before. Parsing the mark text would tie the button to wording meant for the reader. Instead I keep the date from `session_.FileDate(file)` in a local, pass it to `UpdateMark` as now, and store the result of `IsNewerThanUpdate` as a dynamic property on the box. `FileDate` is still called once per file, which matters because it is a HEAD request.

A file without a known date needs a decision. `FileDate` can return an invalid date, and nothing then proves that the file was downloaded earlier. I treat only a valid date that is not newer than the last update as already downloaded, so an undated file stays checked. The button only clears boxes and never checks one, so it respects what the user has already unchecked. When no offered file qualifies, the button is disabled.

The buttons bring one keyboard risk. Push buttons in a dialog are auto-default, so a focused one would take Enter away from `start_`. I switch that off for the three new buttons, and Enter keeps moving the wizard on. I do not disable the check-all button once everything is checked, because focus would jump to its neighbour and a second press of Space would then clear the whole list.

Take three offered files of 1024, 2048 and 3072 bytes. Today the page shows three rows with no sizes. With the change the rows read 1,0 kB, 2,0 kB and 3,0 kB, and the line above them says "Wybrano plików: 3 z 3, razem 6,0 kB". Clearing the second box turns it into "Wybrano plików: 2 z 3, razem 4,0 kB", and the options page names the two remaining files with the same total.

Now download that choice. When 1536 bytes of the 3072-byte file have arrived, and the server reports that length, the present bar stands at 500 of 1000, just as it would if this were the only file. The new code leaves that bar at 500 and adds a second one at (1024 + 1536) * 1000 / 4096, which is 625. The text beside it reads "Plik 2 z 2, razem 2,5 kB z 4,0 kB".

The overall figure uses the sizes from the list, not the content length, because the length of later files is unknown until their requests start. A transfer's contribution is capped at its listed size, so an oversized body cannot push the sum past the total. After each transfer the file's full listed size counts as done even when `outcome.replaced` is false; otherwise one refused file would keep the bar from ever reaching the end. A total of zero bytes leaves the bar at 0 instead of dividing by zero.

The progress callback now captures locals of `DownloadChecked` by reference, where it used to capture only `this`. That is safe as long as `Download` calls it only before returning. The transfer is documented as waiting in a local event loop, so this is probably so, but it should be checked that no late signal reaches the callback. The per-file text, the `lbStan` byte count and the results lines keep their content.

Tests should pin the selection line after a fetch and after toggling one box, and the effect of each button, including an undated file surviving the third one. They should also check that the options page names only the checked files, and that `pbRazem` ends at 1000 when one of two files is refused. The header exposes `FileBoxes()` and `Start()`, so a test can drive all this directly. An empty choice must still raise "Nie wybrałeś żadnych plików!".

@@ -5,7 +5,9 @@
  * the program, and then downloads each checked file in list order. A ZunError thrown inside Start
  * is shown and leaves the wizard where it was. closed_, set by reject, stops the download loop
  * between files, and downloaded_ counts replaced files and decides whether the update date is
- * recorded.
+ * recorded. The sizes given in the list are summed over the checked files: the file page shows the
+ * sum as boxes change, the options page repeats it, and the download page measures its overall
+ * progress against it.
  */
 #include "online/ui/TeAutoAktualizacja.h"
 
@@ -36,7 +38,13 @@
 // The values are tab indexes, so the constructor must add the pages in this order.
 enum Page { kWelcome, kConnecting, kFiles, kOptions, kDownloading };
 
-// Every label in the wizard is made here, so each one shows converted markup with word wrap.
+// Both progress bars run from 0 to this value.
+constexpr int kProgressSteps = 1000;
+// The property of a file's checkbox: true when the file is no newer than the last update.
+constexpr const char* kDownloadedBefore = "downloadedBefore";
+
+// The labels with markup are made here, so each of them shows converted markup with word wrap.
+// Short plain texts (sizes, counts, progress) use a bare QLabel.
 QLabel* RichLabel(const QString& markup, const QString& name, QWidget* parent)
 {
     auto* label = Named(new QLabel(MarkupToRichText(markup), parent), name);
@@ -60,6 +68,52 @@
 {
     return error + kCrLf + "Spróbuj jeszcze raz za jakiś czas " + kCrLf +
            "Programy możesz też pobrać bezpośrednio ze strony " + MakerWebSite();
+}
+
+// What the user has chosen: the checked files in list order and the sum of their listed sizes.
+struct CheckedUpdate {
+    QList<UpdateFile> files;
+    qint64 bytes = 0;
+};
+
+// Checkbox k stands for files[k]. The result holds copies, so it stays valid whatever happens to
+// the list or to the boxes afterwards.
+CheckedUpdate CheckedFiles(const QList<QCheckBox*>& boxes, const QList<UpdateFile>& files)
+{
+    CheckedUpdate checked;
+    for (int k = 0; k < files.size(); ++k) {
+        // value(k) gives null beyond the end of boxes, so a file without a checkbox is skipped.
+        const QCheckBox* box = boxes.value(k);
+        if (!box || !box->isChecked())
+            continue;
+        checked.files << files[k];
+        checked.bytes += files[k].size;
+    }
+    return checked;
+}
+
+// The line above the list of files, e.g. "Wybrano plików: 2 z 3, razem 4,0 kB".
+QString SelectionText(const CheckedUpdate& checked, int offered)
+{
+    return "Wybrano plików: " + QString::number(checked.files.size()) + " z " + QString::number(offered) +
+           ", razem " + SizeText(checked.bytes);
+}
+
+// The summary on the options page: the names of the chosen files, their count and total size.
+QString PlannedMarkup(const CheckedUpdate& checked)
+{
+    QStringList names;
+    for (const UpdateFile& file : checked.files)
+        names << file.name.toHtmlEscaped();
+    return "<b>Do pobrania:</b> " + names.join(", ") + "<br>Plików: " + QString::number(checked.files.size()) +
+           ", razem " + SizeText(checked.bytes);
+}
+
+// The text of the overall progress, e.g. "Plik 2 z 2, razem 2,5 kB z 4,0 kB".
+QString TotalProgressText(int number, qint64 done, const CheckedUpdate& checked)
+{
+    return "Plik " + QString::number(number) + " z " + QString::number(checked.files.size()) + ", razem " +
+           SizeText(done) + " z " + SizeText(checked.bytes);
 }
 }  // namespace
 
@@ -140,6 +194,28 @@
     layout->addWidget(RichLabel("Informacja o aktualizacji:", "lbAktualizacja", page));
     updateInfo_ = RichLabel({}, "lbInfoAktualizacji", page);
     layout->addWidget(updateInfo_);
+    // The buttons that set many boxes at once; choose gives the new state of one box.
+    auto* bulk = new QHBoxLayout;
+    const auto addBulk = [this, page, bulk](const QString& caption, const QString& name, auto choose) {
+        auto* button = Named(new QPushButton(caption, page), name);
+        // Without this a focused button would take Enter away from "&Start >".
+        button->setAutoDefault(false);
+        bulk->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choose] {
+            for (QCheckBox* box : fileBoxes_)
+                box->setChecked(choose(box));
+        });
+    };
+    addBulk("Zaznacz &wszystkie", "bWszystkie", [](const QCheckBox*) { return true; });
+    addBulk("&Odznacz wszystkie", "bZadne", [](const QCheckBox*) { return false; });
+    // Only clears boxes: a file the user has already unchecked stays unchecked.
+    addBulk("Odznacz już ś&ciągnięte", "bOdznaczSciagniete", [](const QCheckBox* box) {
+        return box->isChecked() && !box->property(kDownloadedBefore).toBool();
+    });
+    bulk->addStretch(1);
+    layout->addLayout(bulk);
+    // FillFiles finds this label by its name and keeps its text up to date.
+    layout->addWidget(Named(new QLabel(page), "lbWybrano"));
     files_ = new QVBoxLayout;
     layout->addLayout(files_);
     layout->addStretch(1);
@@ -150,6 +226,8 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // Start fills this in when the user leaves the file page.
+    layout->addWidget(RichLabel({}, "lbDoPobrania", page));
     layout->addWidget(RichLabel("Serwer, z którego pobiorę pliki:", "lbSerwer", page));
     servers_ = Named(new QComboBox(page), "eSerwer");
     layout->addWidget(servers_);
@@ -172,8 +250,14 @@
     status_ = RichLabel({}, "lbStan", page);
     progressText_ = Named(new QLabel(page), "lbPostep");
     progress_ = Named(new QProgressBar(page), "pbPostep");
+    // The progress of all the chosen files together; DownloadChecked finds both by their names.
+    auto* totalText = Named(new QLabel(page), "lbRazem");
+    auto* totalBar = Named(new QProgressBar(page), "pbRazem");
+    totalBar->setRange(0, kProgressSteps);
+    totalBar->setValue(0);
     results_ = RichLabel({}, "lbWyniki", page);
-    for (QWidget* w : std::initializer_list<QWidget*>{source_, status_, progressText_, progress_, results_})
+    for (QWidget* w : std::initializer_list<QWidget*>{source_, status_, progressText_, progress_, totalText, totalBar,
+                                                      results_})
         layout->addWidget(w);
     layout->addStretch(1);
     return page;
@@ -221,11 +305,15 @@
             else
                 GoTo(kWelcome);
             break;
-        case kFiles:
-            if (std::none_of(fileBoxes_.begin(), fileBoxes_.end(), [](QCheckBox* b) { return b->isChecked(); }))
+        case kFiles: {
+            const CheckedUpdate checked = CheckedFiles(fileBoxes_, session_.List().files);
+            if (checked.files.isEmpty())
                 RaiseUserError("Nie wybrałeś żadnych plików!");
+            // The options page repeats the choice, since its boxes are out of sight there.
+            findChild<QLabel*>("lbDoPobrania")->setText(MarkupToRichText(PlannedMarkup(checked)));
             GoTo(kOptions);
             break;
+        }
         case kOptions:
             // Downloading goes ahead only when the backup box is unchecked or MakeBackupFirst
             // returns true.
@@ -281,23 +369,40 @@
     updateInfo_->setText(MarkupToRichText(session_.List().updateInfo));
     const int lastUpdate = LastUpdateDay(familyKey_);
     QWidget* page = updateInfo_->parentWidget();
+    auto* chosen = page->findChild<QLabel*>("lbWybrano");
+    const auto showChosen = [this, chosen] {
+        chosen->setText(SelectionText(CheckedFiles(fileBoxes_, session_.List().files), int(fileBoxes_.size())));
+    };
+    bool anyDownloadedBefore = false;
     for (const UpdateFile& file : session_.List().files) {
-        // UpdateMark compares the file's date as reported by session_ with the day of the last
-        // recorded update.
-        const QString mark = UpdateMark(session_.FileDate(file), lastUpdate);
+        // The date costs a request to the server, so it is asked for once. UpdateMark compares it
+        // with the day of the last recorded update.
+        const QDateTime date = session_.FileDate(file);
+        const QString mark = UpdateMark(date, lastUpdate);
+        // Without a date nothing says that the file was downloaded before.
+        const bool downloadedBefore = date.isValid() && !IsNewerThanUpdate(date, lastUpdate);
+        anyDownloadedBefore = anyDownloadedBefore || downloadedBefore;
+        const QString number = QString::number(fileBoxes_.size());
         auto* row = new QHBoxLayout;
-        // Checkbox k stands for files[k]; DownloadChecked relies on this when it walks the list by
+        // Checkbox k stands for files[k]; CheckedFiles relies on this when it walks the list by
         // index.
-        auto* box = Named(new QCheckBox(page), "cbPlik" + QString::number(fileBoxes_.size()));
+        auto* box = Named(new QCheckBox(page), "cbPlik" + number);
         box->setChecked(true);
+        box->setProperty(kDownloadedBefore, downloadedBefore);
         fileBoxes_ << box;
-        auto* text = RichLabel(FileChoiceMarkup(file, mark), "lbPlik" + QString::number(fileBoxes_.size() - 1), page);
+        connect(box, &QCheckBox::toggled, this, showChosen);
+        auto* text = RichLabel(FileChoiceMarkup(file, mark), "lbPlik" + number, page);
+        auto* size = Named(new QLabel(SizeText(file.size), page), "lbRozmiar" + number);
         row->addWidget(box, 0, Qt::AlignTop);
         row->addWidget(text, 1);
+        row->addWidget(size, 0, Qt::AlignTop);
         auto* holder = new QWidget(page);
         holder->setLayout(row);
         files_->addWidget(holder);
     }
+    page->findChild<QPushButton*>("bOdznaczSciagniete")->setEnabled(anyDownloadedBefore);
+    // The boxes start checked before they are connected, so the first text is written here.
+    showChosen();
     // Refused lines get a label but no checkbox, so they never enter fileBoxes_ and cannot be
     // downloaded.
     for (const RefusedUpdateFile& refused : session_.List().refused)
@@ -322,26 +427,43 @@
     // Empty data means the main server; otherwise it holds the chosen mirror's host.
     const QString mirror = servers_->currentData().toString();
     QStringList results;
-    // A copy of the list, so the file at index k keeps matching fileBoxes_[k] for the whole loop.
-    const QList<UpdateFile> files = session_.List().files;
-    // closed_ is checked before each file, so Z&amknij ends the loop once the running transfer has
-    // returned.
-    for (int k = 0; k < files.size() && !closed_; ++k) {
-        // value(k) gives null beyond the end of fileBoxes_, so a file without a checkbox is
-        // skipped.
-        if (!fileBoxes_.value(k) || !fileBoxes_[k]->isChecked())
-            continue;
-        const UpdateFile& file = files[k];
+    // The chosen files are copies, so the loop depends neither on the list nor on the boxes.
+    const CheckedUpdate checked = CheckedFiles(fileBoxes_, session_.List().files);
+    auto* totalText = findChild<QLabel*>("lbRazem");
+    auto* totalBar = findChild<QProgressBar*>("pbRazem");
+    // The position of the current file among the chosen ones, counted from 1.
+    int number = 0;
+    // The listed sizes of the files already dealt with, replaced or not.
+    qint64 finished = 0;
+    // Shows the overall progress; current is the part of the running file that has arrived.
+    const auto showTotal = [&](qint64 current) {
+        const qint64 done = finished + current;
+        totalText->setText(TotalProgressText(number, done, checked));
+        totalBar->setValue(checked.bytes > 0 ? int(done * kProgressSteps / checked.bytes) : 0);
+    };
+    for (const UpdateFile& file : checked.files) {
+        // closed_ is checked before each file, so Z&amknij ends the loop once the running transfer
+        // has returned.
+        if (closed_)
+            break;
+        ++number;
         // The source line shows the file name and its local target path, both HTML-escaped.
         source_->setText(MarkupToRichText("<b>" + file.name.toHtmlEscaped() + "</b><br>do: " + UpdateTarget(file.name).toHtmlEscaped()));
         status_->setText("otrzymuję dane");
-        progress_->setRange(0, 1000);
+        progress_->setRange(0, kProgressSteps);
         progress_->setValue(0);
-        const DownloadOutcome outcome = session_.Download(file, mirror, [this](qint64 received, qint64 total, qint64 elapsed) {
+        showTotal(0);
+        const DownloadOutcome outcome = session_.Download(file, mirror, [&](qint64 received, qint64 total, qint64 elapsed) {
             progressText_->setText(DownloadProgressText(received, total, elapsed).replace("\r\n", "\n"));
             if (total > 0)
-                progress_->setValue(int(qMin<qint64>(1000, received * 1000 / total)));
+                progress_->setValue(int(qMin<qint64>(kProgressSteps, received * kProgressSteps / total)));
+            // No file counts for more than its listed size, so the sum never passes the total.
+            showTotal(qMin(received, file.size));
         });
+        // A refused file counts as dealt with too; otherwise the overall bar could not reach its
+        // end.
+        finished += file.size;
+        showTotal(0);
         // Once the transfer ends, the status shows the byte count from the outcome, whether or not
         // the file was replaced.
         status_->setText(SizeText(outcome.bytes));
